The feedback tab tests judge a send by the messages in the tab and by the stored documents. An attempted write that fails stores nothing, so a refused message that still reached the database would go unnoticed, and so would a second click that triggered another, failing write. The tests should pin down how many writes are attempted when a send is refused, when a write fails, and when the button is clicked again mid-send. They should also cover repeating a failed send without retyping the text or picking the kind again, since a user does exactly that after an outage.

The refusal cases share one loop. Each case types its text, clicks send, waits until the service is idle, and checks that the text is kept, the error is shown with the right wording and the success section stays hidden. After the loop the test requires `feedbacks()` to be empty. All of that is correct, but it describes only the outcome of a send and not how far the send got.

The gap comes from using stored documents as the sole evidence about the database. A document exists only if a write succeeded, so an empty collection means the same thing whether no write was attempted or one was attempted and rejected. The "over the limit" and "signed out" cases are meant to stop before the database, while "write fails" is meant to reach it and be turned away. The present checks tell these apart only through the error text.

The test cloud already has the missing figure. Its fault injector counts the calls of each kind that pass through it, failed ones included, and the service's write is a `setDocument` call, which is why arming a `setDocument` failure makes the send fail. I therefore put a small `writeCount()` next to `feedbacks()` in the fixture and read the counter there. A fake service that records its calls would also work, but these tests run the real service on purpose, and a fake would bypass the checks I want to observe. Signing up in the fixture goes to the inner backend directly, so it does not add to the count.

In the loop I compare the count before and after each send instead of asserting a running total. The cases share one cloud, so a total would make each expectation depend on the cases above it. With a `writes` column the table states the expected attempts per case: 0 for "over the limit", 1 for "write fails" and 0 for "signed out". Take a service that showed the login message but still tried to write, and had that write rejected. The present lines would accept it, because the message matches and nothing is stored. The new lines would see a difference of 1 where 0 is expected, and the failure would carry the case name.

The second click during a running send has the same weakness. The test clicks the disabled button and concludes from one stored document that no second send started. If a second send did start and its write failed, there would still be one document. Requiring `writeCount()` to be 1 once the service is idle closes that hole, and the comment on the click has to name both pieces of evidence. The 100 ms delay does not affect the number, because it slows the call without repeating it.

Repeating a failed send deserves its own test, because the loop types fresh text before every send and so never sends again what a failure left in the editor. I pick the second kind, arm one failure and send "try again". At that point the error is visible, the count is 1 and nothing is stored. Then I only click send again. The armed failure is used up, so the write goes through: the count is 2, one document is stored with type "inquiry" and content "try again", the editor is empty and the success section is visible.

Choosing the non-default kind matters here. Had I left the picker alone, a failure that reset the kind would go unnoticed, because the retry would store the default anyway. Checking the stored document rather than only the picker shows that the kept kind is the one actually sent.

I leave one thing out of the retry test, namely whether the old error label disappears after the successful attempt. The service probably resets its error when a new submission begins, but that still has to be checked before a test relies on it. The existing checks all stay as they are, and no production code has to change for the new ones.

@@ -52,6 +52,9 @@
         ASSERT_TRUE(waitUntil([&] { return !service.isSubmitting(); }));
     }
     QList<cloud::DocumentSnapshot> feedbacks() { return cloud.documents(QStringLiteral("feedbacks")); }
+    // Writes the service has attempted so far. Failed ones count too, although they leave no
+    // document behind; the sign-up in SetUp() does not pass the injector and is not counted.
+    int writeCount() { return cloud.faults().callCount(CloudCall::setDocument); }
 
     // Members are destroyed in reverse order: the view goes before the service it uses, and the
     // service before the cloud it was built on. Keep this order when adding members.
@@ -126,12 +129,14 @@
         QString text;
         bool failWrite;
         bool signOut;
+        // Attempted writes: a refusal must not reach the database at all.
+        int writes;
         QString error;
     } cases[] = {
-        { "over the limit", tooLong, false, false, QStringLiteral("内容は1000文字以内で入力してください") },
-        { "write fails", QStringLiteral("hello"), true, false,
+        { "over the limit", tooLong, false, false, 0, QStringLiteral("内容は1000文字以内で入力してください") },
+        { "write fails", QStringLiteral("hello"), true, false, 1,
             QStringLiteral("送信に失敗しました。しばらく経ってから再度お試しください。") },
-        { "signed out", QStringLiteral("hello"), false, true, QStringLiteral("ログインが必要です") },
+        { "signed out", QStringLiteral("hello"), false, true, 0, QStringLiteral("ログインが必要です") },
     };
     for (const auto& c : cases) {
         // The fault is armed for a single setDocument call, so it is spent by this case's send and
@@ -141,9 +146,11 @@
                 cloud::CloudError::database(cloud::CloudError::unavailable, QStringLiteral("down")));
         if (c.signOut)
             cloud.signOut();
+        const int writesBefore = writeCount();
         type(c.text);
         send();
         waitIdle();
+        EXPECT_EQ(writeCount() - writesBefore, c.writes) << c.name;
         EXPECT_EQ(view->content(), c.text) << c.name;
         EXPECT_TRUE(view->errorLabel()->isVisible()) << c.name;
         EXPECT_EQ(view->errorLabel()->text(), c.error) << c.name;
@@ -155,6 +162,31 @@
     EXPECT_TRUE(feedbacks().isEmpty());
 }
 
+TEST_F(FeedbackSettingsViewTest, AFailedSendCanBeRepeatedAsItStands)
+{
+    // Not the default kind, so that a failure resetting it would show in the stored document.
+    QTest::mouseClick(view->typePicker()->segmentButton(1), Qt::LeftButton);
+    cloud.faults().failNext(CloudCall::setDocument, 1,
+        cloud::CloudError::database(cloud::CloudError::unavailable, QStringLiteral("down")));
+    type(QStringLiteral("try again"));
+    send();
+    waitIdle();
+    EXPECT_TRUE(view->errorLabel()->isVisible());
+    EXPECT_EQ(writeCount(), 1);
+    EXPECT_TRUE(feedbacks().isEmpty());
+
+    // Only the button is clicked again: the text and the kind are what the failure left.
+    send();
+    waitIdle();
+    EXPECT_EQ(writeCount(), 2);
+    EXPECT_TRUE(view->successSection()->isVisible());
+    EXPECT_TRUE(view->content().isEmpty());
+    const auto stored = feedbacks();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().data.value(QStringLiteral("type")), cloud::Value(QStringLiteral("inquiry")));
+    EXPECT_EQ(stored.first().data.value(QStringLiteral("content")), cloud::Value(QStringLiteral("try again")));
+}
+
 TEST_F(FeedbackSettingsViewTest, AThousandCharactersInBlankLinesAreAccepted)
 {
     // 3 + 1000 + 2 = 1005 characters as typed, so the counter warns, but trimming leaves exactly
@@ -179,11 +211,12 @@
     EXPECT_EQ(view->sendLabel()->text(), QStringLiteral("送信中..."));
     EXPECT_TRUE(view->editor()->isEnabled());
     EXPECT_TRUE(view->typePicker()->isEnabled());
-    // This click lands on a disabled button; the single stored document at the end shows that it
-    // started no second send.
+    // This click lands on a disabled button; the single attempted write and the single stored
+    // document at the end show that it started no second send, not even a failing one.
     send();
     waitIdle();
     EXPECT_EQ(view->sendLabel()->text(), QStringLiteral("送信する"));
+    EXPECT_EQ(writeCount(), 1);
     EXPECT_EQ(feedbacks().size(), 1);
 }
 
